The test-pattern settings page takes new files only through its file dialog. An operator who already has the patterns open in a file manager has to find them again there, and a whole folder of patterns has to be opened and selected by hand.

Let the operator drop local files anywhere on the page, with the same result as choosing them in the dialog. A dropped folder should stand for the supported files directly inside it, in name order. If it has none, the folder itself should be reported as rejected. Drags without local files, or that do not allow copying, should be refused.

The page has no drop handling at present. The constructor connects the buttons, then calls reload() and retranslate(), and nothing there makes the page accept drops. Qt widgets refuse drags until setAcceptDrops(true) is called, so a file dragged over this page only gets the forbidden cursor.

The entry point for new files already exists. addFiles() takes a list of paths, appends the accepted ones unless they are already listed, and names the rest in the status line. The tests call it directly with plain paths, so it does not depend on the file dialog. What is missing is a way to turn a drop into such a list, and that is all I want to add.

The obvious Qt approach is to override dragEnterEvent() and dropEvent() in TestPatternSettingsPage. That needs new declarations in the class, and I would like to keep the class as it is for something its users never call. An event filter does the same job from inside this source file. FileDropFilter is a small QObject in an anonymous namespace. It needs no Q_OBJECT, because it has neither signals nor slots.

Another option is the drag and drop support of QListWidget itself. That support is built for moving model items, and it would insert rows into the widget without touching m_entries. The comment at the top says that a row number indexes both the rows and the entries, so a row that arrives by itself would break that rule. Going through addFiles() avoids the problem, because the list is then changed by the same route as for chosen files.

I install the filter on the page and not on the list. Qt looks for the drop target by walking up from the widget under the cursor to the first one that accepts drops. The list, the labels and the buttons do not accept drops by default, so the page gets the event wherever the cursor is. This gives the operator a large target, and an empty list works as well as a full one.

The filter handles three event types: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers all three and they share one acceptance rule. Every other event goes on to QObject::eventFilter(), which returns false, so painting, resizing and the rest reach the page as before.

The acceptance rule has two parts. The first is that the drag must hold at least one local path. localPaths() keeps the URLs for which isLocalFile() is true and leaves out the others, so a link dragged from a browser yields an empty list and the drag is ignored. A drag that mixes a web link with a local file is accepted for the local file alone.

The second part is that the source must offer Qt::CopyAction. File managers may propose a move, and a source that is told a move took place may delete its file, although the page has only noted the path. For that reason the filter sets the drop action to CopyAction before it accepts, and it ignores a drag that does not allow copying. This matters more than it seems, because a wrong action here could cost the operator the media file itself.

I do not check the suffix while the drag is still moving. If the page refused an unsupported file under the cursor, the operator would see only the forbidden cursor and no reason. Accepting it lets addFiles() name the file in the status line, as it does for a file chosen in the dialog. It also means that DragMove, which arrives many times, only looks at the URLs and does not read the disk.

Folders need their own step, because a folder is not something addFiles() can register. withFolderContents() replaces a folder by the files directly inside it whose names pass testPatterns::supported(), sorted by name without regard to case. I do not go into subfolders, since dropping a high-level folder by mistake could then fill the Tools menu with hundreds of entries. I also keep this step out of addFiles(), so what its direct callers get for a folder path does not change.

Inside a folder, a file of another type is skipped without a message. The operator chose the folder, not the text file that happens to lie in it, and a long list of refused names would hide anything useful. If the folder holds no supported file, however, the folder path itself is passed on. addFiles() then refuses it and names it, so the drop does not seem to have been lost. A trailing slash would leave QFileInfo::fileName() empty and spoil that message, so localPaths() runs each path through QDir::cleanPath().

Take a drop of the folder "/srv/patterns/", which holds "tone.wav", "notes.txt" and "Bars.png". Today the page does not accept the drag, and nothing happens. With the filter, localPaths() gives "/srv/patterns", and withFolderContents() turns it into "/srv/patterns/Bars.png" and "/srv/patterns/tone.wav", in that order. If the drop is the single file "/srv/notes.txt" instead, the path is passed on unchanged, and the status line names "notes.txt" as rejected.

Ownership is simple. The filter takes the page as its QObject parent, so it is deleted with the page, and the lambda that captures `this` cannot outlive it. The callback runs directly inside the Drop event and is not deferred. The work is a short settings write and a rebuild of the rows, and I expect no modal dialog on that route, so the source of the drag should not be kept waiting for long. Running it directly also means that a test can look at the result as soon as sendEvent() returns.

A test should send a QDragEnterEvent and then a QDropEvent with a QMimeData that holds local URLs, and check entries() and the resulting drop action, which must be CopyAction even when a move was proposed. Further cases are a folder with mixed contents, where the name order counts, and a folder without any supported file. A drag with only a web URL and a drag that offers only a move should both stay unaccepted and leave entries() unchanged. No new text id is needed, since the rejection message comes from addFiles().

@@ -4,6 +4,8 @@
  * and path() turns each into a file. The page's editing methods change a copy of m_entries and
  * pass it to commit(), which saves it, reloads the page from the settings and then runs the change
  * callback. Rows of m_list and entries of m_entries share one order, so a row number indexes both.
+ * Files and folders dropped on the page arrive through FileDropFilter and end in addFiles(), like
+ * files chosen in the dialog.
  */
 #include "settings/test_patterns.h"
 
@@ -15,6 +17,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -23,9 +27,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSet>
 #include <QSettings>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tavrin::testPatterns {
@@ -138,6 +144,87 @@
 
 namespace tavrin {
 
+namespace {
+
+// The local files and folders of a drag, in its order. Web links have no local path and are left
+// out, so a drag of nothing else gives an empty list. The disk is not read, because this runs for
+// every move of the cursor.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // A folder may come with a trailing slash, which would leave it without a file name in
+        // the status line; cleanPath() takes it off.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// Replaces each folder by the supported files directly inside it, in name order. Subfolders are
+// not searched, so a folder dropped by mistake cannot flood the list.
+QStringList withFolderContents(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files.append(path);
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        bool found = false;
+        for (const QString& name : names) {
+            // Other files are skipped silently: the operator chose the folder, not them.
+            if (!testPatterns::supported(name))
+                continue;
+            files.append(folder.filePath(name));
+            found = true;
+        }
+        // A folder without any pattern is passed on itself, so that addFiles() names it as
+        // rejected and the drop does not go unanswered.
+        if (!found)
+            files.append(path);
+    }
+    return files;
+}
+
+// Makes `target` accept drops of local files and folders and hands the files of each drop to
+// `dropped`. It is a child of the target and is deleted with it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<void(const QStringList&)> dropped)
+        : QObject(target), m_dropped(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file, and only its path is kept
+        // here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(withFolderContents(paths));
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> m_dropped;
+};
+
+}  // namespace
+
 TestPatternSettingsPage::TestPatternSettingsPage(QWidget* parent) : QWidget(parent) {
     const SettingsPageHeader header = beginSettingsPage(this, "testPatternSettingsPage");
     QVBoxLayout* layout = header.layout;
@@ -177,6 +264,9 @@
     connect(m_buttons[2], &QPushButton::clicked, this, [this] { move(-1); });
     connect(m_buttons[3], &QPushButton::clicked, this, [this] { move(1); });
     connect(m_buttons[4], &QPushButton::clicked, this, [this] { restore(); });
+    // The list and the other children do not accept drops themselves, so a drop anywhere on the
+    // page reaches the page.
+    new FileDropFilter(this, [this](const QStringList& files) { addFiles(files); });
 
     reload();
     retranslate();
